The two playback fills, the whole ring at the start and one block per timer tick, each spell out their own lock, mix and unlock sequence. The unlock is a separate last step that any early exit would skip. The "SOUND_ERR_NO_BUFFER" failure is also written out twice. Please rework this so that locking, filling and unlocking a stretch of the ring is defined in one place, with the unlock guaranteed after a successful lock, and so that the failure has one definition too. The samples written, the handling of failed locks and the error texts must stay exactly as they are.

FillPlayBuffer and FillPlayBlock end in the same way. Each declares a LockedRegion, calls Lock, returns if that fails, casts region.data to int16_t*, passes region.bytes / 2 slots to FillLayerSamples, and calls Unlock with the same region. Only the arguments of Lock differ: the whole-ring fill passes entireBuffer, and the block fill passes an offset and kPlayBlockBytes. The rules about bytes, slots and the cast therefore exist twice and have to be kept in agreement by hand.

The more serious weakness is that the unlock is an ordinary statement after the fill. It runs only if control reaches it, so an early return placed between Lock and Unlock, or an exception leaving FillLayerSamples, would leave the region locked. The device interface says a playing buffer plays silence in a locked region, so a missed unlock would be heard as a gap. I know of no path that does this in normal use, but the mixer builds the layer's node snapshot when it is absent, and that copy probably allocates, so an exception is not ruled out by construction.

A scoped object fits this pairing best. RingLock takes the lock in its constructor, remembers whether it succeeded, and unlocks in its destructor only in that case. It must not unlock after a failed lock, because the interface has a separate error, kDeviceErrorNotLocked, for an unlock without a matching lock. Copying is deleted, since two copies would unlock the same region twice.

A plain helper function that locks, fills and unlocks would remove the repetition, but it would keep the unlock as a step that can be skipped. It would also need an entireBuffer flag next to an offset and a size that the flag makes meaningless. Two constructors say the same thing more clearly: one takes just the ring and locks all of it, the other takes an offset and a byte count. The class stays in an unnamed namespace because only these two fills need it, and the public interface of LayerPlayBuffer does not change.

Fill does nothing when the lock failed, which preserves the present behaviour in both places. FillPlayBuffer returns DeviceResult::Ok() after a failed lock today, and it still does, because Fill returns quietly and the function goes on to its final return. FillPlayBlock returns without writing, as now. I considered turning the failed lock into an error, but the contract of the whole-ring fill says that it is not one, so that would be a change of behaviour and not a tidier structure.

Take a block fill with block equal to 2. The present lines compute the offset 2 * 262144 = 524288, lock 262144 bytes there, and mix 131072 slots from the given position. The new lines pass the same offset and size to RingLock, and Fill derives the same 131072 slots from region_.bytes / 2. For a full fill of a ring of 1048576 bytes, both forms lock with entireBuffer set and write 524288 slots. If Lock fails in either case, both forms write zero slots and make no call to Unlock.

One detail of the class depends on declaration order. The constructors initialise locked_ from a call that writes into region_, so region_ has to be declared before locked_; otherwise its default initialiser would run after the lock and wipe the returned region. I put a comment on the members, because a later reordering would compile, at most with a warning, and break every fill. The unlock now happens when the scope ends, which is immediately after the fill in both functions, so the lock is not held noticeably longer than today. The result of Unlock is ignored, as it already is.

The repeated failure is a smaller matter of the same kind. A creation that reports success without yielding a buffer, and a start without a buffer, both build a DeviceResult from kDeviceErrorGeneric and "SOUND_ERR_NO_BUFFER", and differ only in the sentence shown to the user. NoBufferFailure takes that sentence and supplies the rest. Both sentences stay word for word, and a failure reported by the device itself is still returned untouched.

The playback engine only checks whether FillPlayBuffer and StartPlayBuffer succeeded, so it needs no change. A test should use a buffer that counts its Lock and Unlock calls. After a successful full or block fill the two counts should match, and after a refused lock there should be no Unlock and no changed byte. It should also pin the code, name and description of the failure returned when playback is started without a ring.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 #include "core/model/layer_mixer.h"
+
+namespace {
+
+// The failure of a call that needs a ring when there is none; `description` is the sentence the
+// user is shown.
+DeviceResult NoBufferFailure(const char* description) {
+  return DeviceResult::Fail(kDeviceErrorGeneric, "SOUND_ERR_NO_BUFFER", description);
+}
+
+// A locked stretch of a ring, unlocked when the scope ends, however it ends. After a failed lock
+// there is nothing to fill and nothing to unlock.
+class RingLock {
+ public:
+  // Locks the whole ring: entireBuffer ignores offset and size.
+  explicit RingLock(SoundOutputBuffer& ring)
+      : ring_(ring), locked_(ring.Lock(0, 0, &region_, /*entireBuffer=*/true).Succeeded()) {}
+  // Locks `bytes` bytes at `offset`.
+  RingLock(SoundOutputBuffer& ring, uint32_t offset, uint32_t bytes)
+      : ring_(ring), locked_(ring.Lock(offset, bytes, &region_).Succeeded()) {}
+  ~RingLock() {
+    if (locked_) ring_.Unlock(region_);
+  }
+  RingLock(const RingLock&) = delete;
+  RingLock& operator=(const RingLock&) = delete;
+
+  // Fills the stretch, region_.bytes / 2 slots, with the layer from sound position `position`.
+  void Fill(CSoundLayer& layer, uint64_t position) {
+    if (!locked_) return;
+    FillLayerSamples(layer, position, reinterpret_cast<int16_t*>(region_.data), region_.bytes / 2);
+  }
+
+ private:
+  SoundOutputBuffer& ring_;
+  LockedRegion region_;  // declared before locked_, whose initializer writes it
+  bool locked_;
+};
+
+}  // namespace
 
 // Sound positions advance by 2 per 16-bit slot, so the mixer is given the slot index, position /
 // 2; position 1000 starts at slot 500.
@@ -29,17 +67,12 @@
     // cases the layer is left without a buffer.
     if (!made.Succeeded() || !buffer_) {
       buffer_.reset();
-      return made.Succeeded() ? DeviceResult::Fail(kDeviceErrorGeneric, "SOUND_ERR_NO_BUFFER",
-                                                   "The sound buffer could not be made.")
-                              : made;
+      return made.Succeeded() ? NoBufferFailure("The sound buffer could not be made.") : made;
     }
   }
-  LockedRegion region;
-  // entireBuffer ignores offset and size and locks the whole ring, so region.bytes / 2 slots are
-  // filled.
-  if (!buffer_->Lock(0, 0, &region, /*entireBuffer=*/true).Succeeded()) return DeviceResult::Ok();
-  FillLayerSamples(*layer_, position, reinterpret_cast<int16_t*>(region.data), region.bytes / 2);
-  buffer_->Unlock(region);
+  // A ring that cannot be locked keeps its bytes; that is not an error.
+  RingLock ring(*buffer_);
+  ring.Fill(*layer_, position);
   return DeviceResult::Ok();
 }
 
@@ -58,17 +91,13 @@
 // 0 to 3 are ignored.
 void LayerPlayBuffer::FillPlayBlock(uint64_t position, int block) {
   if (!buffer_ || block < 0 || block >= kPlayBlockCount) return;
-  LockedRegion region;
-  const uint32_t offset = static_cast<uint32_t>(block) * kPlayBlockBytes;
-  if (!buffer_->Lock(offset, kPlayBlockBytes, &region).Succeeded()) return;
-  FillLayerSamples(*layer_, position, reinterpret_cast<int16_t*>(region.data), region.bytes / 2);
-  buffer_->Unlock(region);
+  RingLock ring(*buffer_, static_cast<uint32_t>(block) * kPlayBlockBytes, kPlayBlockBytes);
+  ring.Fill(*layer_, position);
 }
 
 DeviceResult LayerPlayBuffer::StartPlayBuffer() {
   if (!buffer_) {
-    return DeviceResult::Fail(kDeviceErrorGeneric, "SOUND_ERR_NO_BUFFER",
-                              "The layer has no sound buffer.");
+    return NoBufferFailure("The layer has no sound buffer.");
   }
   // The ring is rewound to offset 0 before looping play begins. If the rewind fails, its error is
   // returned and play is not started.
